The main menu's documented behaviour goes further than its tests do. Please extend the suite to cover these cases:
- the commands that continue or restart the adventure without a question
- ids the menu does not know, and quitting by command
- the difficulty a game takes from the settings, including text after the digit
- the working scores when a game is prepared
- adventure progress well below and well above the finishing mark
- both answers to the finished-adventure question

A slip in any of these can cost a player progress or scores, so it should fail a test. The existing checks stay, and the game itself does not change.

The menu is driven by integer ids, and its header makes definite promises about them. Ids 11 and 15 continue the adventure and start a new one, 1 asks the application's close request, and any id outside the listed ones does nothing. The suite's opening comment names the forced first profile, the start paths, the questions before an adventure and the commits by game kind. It says nothing of commands given by id, so I treat that as the gap to close.

The quit command shows the gap well. The present check sends Escape to the menu and expects `m_nCloseRequests` to become 1. That pins the key but not command 1, although the header describes both as the same request. If the id were unhooked while the key stayed, these lines would still pass.

The header says that commands arrive through `onCallback` as well as `onCommand`, so I want both entries exercised. A small fixture helper, `sendCommand`, takes the id and a flag that picks the entry. Pressing buttons is how a player gets there, but it can only reach ids that a control on the screen carries. Ids 11 and 15 probably come from the start-again question rather than from a button on the menu, so a direct call is the honest way to test them as commands.

For ids 11 and 15 I set the player to progress 12, story value 7 and difficulty 0, with the setting "Difficulty" at "2". After command 11 the record should read stage 1, difficulty 2, story 7, progress 12. After command 15 it should read stage 0, difficulty 2, story 3, progress 0. Neither command may open `StartAgainDlg`, because the command itself already is the answer to that question.

I hold back on the log for these two commands. The header fixes the shape: a stage line, then "MM push path", a number, " SM " and the stage line again. It does not say which number belongs to which id. The test therefore checks the beginning and the end of the text and leaves the number between them open. The log has to be read before `settle()`, since the map may write lines of its own once it is up.

Unknown ids get a case of their own: -1, 0, 2, 5, 12, 13, 14, 16 and 99. The gaps between the known ids matter most, because a mistaken range comparison would catch 12 to 14 first. After each id the menu must still be on top, the log empty, the game kind -1 and the player's record unchanged. At the end the close request count must still be 0. I do not run a frame in between, because a pushed mode would be on top at once and a frame might log something unrelated, such as background loading.

The difficulty is a small parsing rule: the header says that the leading digits of the setting count. Plain "0", "1" and "2" cover the three levels, and "1 of 2" covers text after the digit. With "1 of 2" the map and the player should both get 1. Before each start I give the player a different level, `(row.nDifficulty + 1) % 3`, so a start that forgets to store the setting cannot pass by luck. I run this for relax mode, free play and the continued adventure, since each of them starts a game.

I leave out a missing "Difficulty" setting, which the header says reads as 0. To test it I would have to know that nothing in the set-up or the application's defaults puts the key there, and that still has to be checked. A case that only seems to test an absent key would be worse than none.

The question before an adventure is asked at progress 49 and 50 today, which is exactly the boundary. The player record defines 50 or more as finished, so a comparison with 50 by equality would pass both present rows. Progress 75 rules that out: under the present rows it is never tried, and under the new ones it must give the finished question. Progress 1 does the same for the lower side, where the start-again question belongs. The loop body needs no change, because it already branches on `nProgress < 50`.

The finished question has two answers. In the suite with the test texts I add the Yes answer, which must put a map of kind 0 on the stack and reset the record to stage 0 and progress 0 with the adventure still in progress. I do not check the log there, because I am not certain which stage number it carries when the finished stage was 5.

In the demo-content suite, the test opens the question once and goes on to read its text. I put a refusal in front of that: answer No, let one frame run so that the dialog is gone, and check that the menu is on top with progress 50 and the adventure still in progress. Then the command is given again and the rest of the test proceeds as before. This also shows that a refusal does not use the question up.

Preparing a game is where scores can be lost. `prepareGame` is documented to set the game kind and, for the campaign, to take the working scores back to the last committed ones. Take money committed at 100 and stars at 4, with 300 and 9 left in the working slots. Kinds 1 and 2 should leave 300 and 9 alone, while kind 0 should bring back 100 and 4. The lines at the end of the score test look at what is saved after the profile selection, namely 999 working, 90 committed and 300 best, and they do not call `prepareGame`.

I call `prepareGame` directly instead of starting a campaign and reading the slots on the map. The map may have its own business with the money slot, and then a failure would not say which side caused it. The same case also checks that the committed and best money remain 100 after preparing, so a reset that copied in the wrong direction would show up as 300.

No production code has to change, and no present check is dropped or weakened. The two new rows go through the same assertions as the old ones, and the new quit checks come after the Escape check, where the count goes from 1 to 2 and then 3. The suite's opening comment has to mention the commands and the difficulty, and the comment over the demo question has to mention No, because otherwise both would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The main menu over the game's real profile manager and a settings file in
 // a temporary folder: the forced first profile, the start paths and their
-// log lines, the questions before an adventure, and the commits by game kind.
+// log lines, the commands by id, the difficulty a game starts with, the
+// questions before an adventure, and the commits by game kind.
 #include <gtest/gtest.h>
 
 #include "screens/democontent_util.h"
@@ -46,6 +47,14 @@
         p->setStageNumber(nProgress / 10);
         m_app.setSetting("CurrentPlayerName", "ann");
         return p;
+    }
+
+    // Gives the menu the command of that id, as a control's callback or directly.
+    void sendCommand(int nId, bool bCallback) {
+        if (bCallback)
+            m_pMenu->onCallback(nId, nullptr);
+        else
+            m_pMenu->onCommand(nId);
     }
 
     // The texts of the top mode's labels, one after the other.
@@ -169,6 +178,25 @@
     EXPECT_EQ(m_app.getSetting(GameApp::kUntoldCopyKey), "");
 }
 
+// The ids between and around the menu's commands: no screen, no log line, no
+// close request, and the player as before.
+TEST_F(MenuTest, IdsThatAreNoCommandsDoNothing) {
+    TUKPlayer* p = ann(12);
+    openMenu();
+    newLog();
+    const std::string sBefore = describe(*p);
+    for (int nId : {-1, 0, 2, 5, 12, 13, 14, 16, 99}) {
+        for (bool bCallback : {false, true}) {
+            sendCommand(nId, bCallback);
+            ASSERT_EQ(m_app.getTopMode(), m_pMenu) << nId;
+            EXPECT_EQ(newLog(), "") << nId;
+            EXPECT_EQ(m_pMenu->getGameKind(), -1) << nId;
+            EXPECT_EQ(describe(*p), sBefore) << nId;
+        }
+    }
+    EXPECT_EQ(m_app.m_nCloseRequests, 0);
+}
+
 struct StartPath {
     bool bInProgress;
     int nFirstButton;   // on the menu
@@ -213,8 +241,63 @@
     }
 }
 
+// The two commands that already say what to do with the adventure under way
+// start the game without the start-again question.
+TEST_F(MenuTest, TheCommandsToContinueAndToStartAnewPushTheMapWithoutAQuestion) {
+    m_app.setSetting("Difficulty", "2");
+    TUKPlayer* p = ann(12);
+    openMenu();
+    const std::pair<int, const char*> kRows[] = {
+        {MenuMode::kContinueAdventure, "flag 1 stage 1 diff 2 story 7 progress 12"},
+        {MenuMode::kNewAdventure, "flag 1 stage 0 diff 2 story 3 progress 0"},
+    };
+    const std::string sHead = "nS1\nMM push path ", sTail = " SM nS1\n";
+    for (const auto& [nId, szPlayer] : kRows) {
+        for (bool bCallback : {false, true}) {
+            ann(12);
+            p->setStoryValue(7);
+            p->setDifficulty(0);
+            newLog();
+            sendCommand(nId, bCallback);
+            EXPECT_FALSE(top<StartAgainDlg>()) << nId;
+            const std::string sLog = newLog();
+            ASSERT_GT(sLog.size(), sHead.size() + sTail.size()) << sLog;
+            EXPECT_EQ(sLog.substr(0, sHead.size()), sHead);
+            EXPECT_EQ(sLog.substr(sLog.size() - sTail.size()), sTail);
+            settle();
+            ASSERT_TRUE(map()) << nId;
+            EXPECT_EQ(map()->getGameKind(), 0) << nId;
+            EXPECT_NE(describe(*p).find(szPlayer), std::string::npos) << describe(*p);
+            backToMenu();
+        }
+    }
+}
+
+// The leading digits of the setting count, for the map and the player alike.
+TEST_F(MenuTest, AGameStartsWithTheDifficultyOfTheSettings) {
+    TUKPlayer* p = ann(12);
+    openMenu();
+    const struct {
+        const char* szSetting;
+        int nDifficulty;
+    } kRows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"1 of 2", 1}};
+    for (int nId : {MenuMode::kRelaxMode, MenuMode::kFreePlay, MenuMode::kContinueAdventure}) {
+        for (const auto& row : kRows) {
+            m_app.setSetting("Difficulty", row.szSetting);
+            p->setDifficulty((row.nDifficulty + 1) % 3);
+            sendCommand(nId, false);
+            settle();
+            ASSERT_TRUE(map()) << nId << " with " << row.szSetting;
+            EXPECT_EQ(map()->getDifficulty(), row.nDifficulty) << nId << " with " << row.szSetting;
+            EXPECT_EQ(p->getDifficulty(), row.nDifficulty) << nId << " with " << row.szSetting;
+            backToMenu();
+        }
+    }
+}
+
 TEST_F(MenuTest, WithAnAdventureUnderWayTheMenuAsksFirstAndCancellingDoesNothing) {
-    const std::pair<int, const char*> kRows[] = {{49, "start again"}, {50, "finished"}};
+    const std::pair<int, const char*> kRows[] = {
+        {1, "start again"}, {49, "start again"}, {50, "finished"}, {75, "finished"}};
     for (const auto& [nProgress, szQuestion] : kRows) {
         TUKPlayer* p = ann(nProgress);
         if (!m_pMenu) openMenu();
@@ -241,6 +324,26 @@
     EXPECT_EQ(m_app.m_nCloseRequests, 0);
     events({E::keyDown(Key::Escape)});  // the menu's own Escape: the close request
     EXPECT_EQ(m_app.m_nCloseRequests, 1);
+    sendCommand(MenuMode::kQuit, false);  // the command asks the same
+    EXPECT_EQ(m_app.m_nCloseRequests, 2);
+    sendCommand(MenuMode::kQuit, true);
+    EXPECT_EQ(m_app.m_nCloseRequests, 3);
+}
+
+TEST_F(MenuTest, YesAfterTheFinishedAdventureStartsANewOne) {
+    m_app.setSetting("Difficulty", "2");
+    TUKPlayer* p = ann(50);
+    p->setStoryValue(7);
+    p->setDifficulty(0);
+    openMenu();
+    pressOn(button(MenuMode::kAdventure));
+    ASSERT_TRUE(top<DlgYesNo>());
+    pressOn(button(CommonDialog::kYes));
+    settle();
+    ASSERT_TRUE(map());
+    EXPECT_EQ(map()->getGameKind(), 0);
+    EXPECT_NE(describe(*p).find("flag 1 stage 0 diff 2 story 3 progress 0"), std::string::npos) << describe(*p);
+    backToMenu();
 }
 
 // Relax mode commits nothing, free play raises the best value only, the
@@ -284,6 +387,29 @@
     EXPECT_NE(readBack("ann").find("work 999,0,0+0 done 90,0+0 best 300"), std::string::npos) << readBack("ann");
 }
 
+// What another game left in the working slots does not reach the campaign.
+TEST_F(MenuTest, PreparingTheCampaignTakesTheWorkingScoresBackToTheCommittedOnes) {
+    TUKPlayer* p = ann(5);
+    p->setWorkingScore(TUKPlayer::kMoneySlot, 100);
+    p->setWorkingScore(TUKPlayer::kStarsSlot, 4);
+    p->commitScores(0);
+    openMenu();
+    p->setWorkingScore(TUKPlayer::kMoneySlot, 300);
+    p->setWorkingScore(TUKPlayer::kStarsSlot, 9);
+    for (int nKind : {1, 2}) {
+        m_pMenu->prepareGame(nKind);
+        EXPECT_EQ(m_pMenu->getGameKind(), nKind);
+        EXPECT_EQ(p->getWorkingScore(TUKPlayer::kMoneySlot), 300) << nKind;
+        EXPECT_EQ(p->getWorkingScore(TUKPlayer::kStarsSlot), 9) << nKind;
+    }
+    m_pMenu->prepareGame(0);
+    EXPECT_EQ(m_pMenu->getGameKind(), 0);
+    EXPECT_EQ(p->getWorkingScore(TUKPlayer::kMoneySlot), 100);
+    EXPECT_EQ(p->getWorkingScore(TUKPlayer::kStarsSlot), 4);
+    EXPECT_EQ(p->getCommittedScore(TUKPlayer::kMoneySlot), 100);
+    EXPECT_EQ(p->getBestScore(TUKPlayer::kMoneySlot), 100);
+}
+
 namespace {
 
 class DemoMenu : public democontent::DemoContentTest {
@@ -379,7 +505,8 @@
 }
 
 // With the adventure finished, the menu's Adventure asks in the game's own
-// words whether to start a new one, which is what its Yes does.
+// words whether to start a new one, which is what its Yes does; its No leaves
+// the adventure finished, and the question comes again the next time.
 TEST_F(DemoMenu, TheFinishedAdventureAsksTheQuestionItsYesAnswers) {
     TUKPlayer* p = static_cast<TUKPlayer*>(getProfileManager()->createProfile("Ann"));
     p->setAdventureInProgress(true);
@@ -387,6 +514,14 @@
     m_app.setSetting("CurrentPlayerName", "ann");
     auto* pMenu = new MenuMode();
     m_app.pushMode(pMenu);
+    pMenu->onCommand(MenuMode::kAdventure);
+    auto* pRefused = dynamic_cast<DlgYesNo*>(m_app.getTopMode());
+    ASSERT_TRUE(pRefused);
+    pRefused->onCallback(CommonDialog::kNo, nullptr);
+    m_app.updateModes(0.01f);
+    ASSERT_EQ(m_app.getTopMode(), pMenu);
+    EXPECT_EQ(p->getAdventureProgress(), 50);
+    EXPECT_TRUE(p->isAdventureInProgress());
     pMenu->onCommand(MenuMode::kAdventure);
     auto* pQuestion = dynamic_cast<DlgYesNo*>(m_app.getTopMode());
     ASSERT_TRUE(pQuestion);
